The map tests leave several forms of the table's interface unexercised. String keys with plain number or boolean values have no lookup check, and neither do reference values under number keys. The number set built from an array is checked for membership but not for order, and no set of references is filled from an array. The out-of-range trap is pinned only for the number accessors. Please cover these cases, including the reference counts involved and the trap for the boolean, string and reference accessors, so that a mistake in one key or value kind cannot pass unnoticed.

The table has one implementation but many typed entry points. runtime/core/map.h declares separate functions for number, string and reference keys, and again for number, boolean and reference values. Each typed function has to hash or compare its key properly, convert the value word, and decide whether a reference has to be added. A mistake in one of them probably does not show up through its siblings, so a test of the number form says little about the string or reference form.

The gap is easy to see in the places I want to extend. The trap test checks vdr_map_iter_key_f64 on dead slot 0 and vdr_map_iter_val_f64 on slot 5, which was never used. The header promises the same trap for every iteration accessor, yet the boolean, string and reference forms are not tried there. A form that skipped the live check would read a stale word, or would pass it to a retain callback.

The number set is a second example. The array holds true and then false, and the present lines ask only whether the set has 1 and whether it has 0. Both checks would still pass if the keys were stored as 0 and then 1. The header says that vdr_set_to_arr_f64 returns the live keys in entry order, so the exact list should be 1, 0. Comparing that list pins both the conversion of booleans and the insertion order, and it also rules out an extra key.

To compare the list, I want a small helper that mirrors the existing one for strings: it copies the elements into a standard vector, releases the array and returns the copy. I could read keys->data inside the test instead, but the helper keeps the release next to the read and gives a readable failure message that shows both vectors. I call it take_f64, because the suffix follows the naming of the runtime functions. It reads the f64 member of each slot, which is right for the number array that the conversion returns.

For string keys with plain values I prefer a test of its own to more lines in the reference-value test, because that test is about ownership of the values. The important input is a second string object with the same text. If I store 2.5 under one "width" and look it up through another "width", a comparison by address fails, while a comparison by content finds 2.5. A different key, "height", must be absent, so that a lookup which matches anything cannot pass either.

Replacement belongs in the same test. Storing -4 through the second "width" must leave the size at 1 and put -4 in slot 0. The second string's count must stay at 1, because the header says that the table retains only a new key. For booleans I start the output flag at 9, so that reading 1 afterwards proves that the lookup wrote it. The iteration accessor then has to report true for slot 0 and false for slot 1, which checks both boolean values through vdr_map_iter_val_bool.

Reference values under number keys fit at the end of the reference-value test, where the counting object and its callbacks are already in use. An object starts with a count of 1, and the map takes that reference over. A successful vdr_map_get_f64_ref must return the object and raise the count to 2, and releasing the result brings it back to 1. The same has to hold for vdr_map_iter_val_ref on slot 0. A lookup of an absent number must return null, and releasing the map must take the count to 0.

Filling a reference set from an array is where the counts are most likely to go wrong. I push b, a and b again, adding a reference for each push. Before the set is filled, b is at 3 and a is at 2, counting the test's own reference in both. Filling the set must add one reference for each distinct key, so b ends at 4 and a at 3. An implementation that retained the duplicate as well would show 5 for b, and one that forgot the key callback would leave it at 3.

The order of that array is deliberate. Because b comes first, slot 0 must hold b, and a set that sorted by address would not reliably satisfy this. Reading the key through vdr_map_iter_key_ref hands out a new reference, so b goes to 5 until the test releases it. Releasing the array and then the set must bring both objects back to 1. This also shows that the set's references are independent of the array's.

For the traps I do not want to call a string accessor on a number map, because the header gives no meaning to that combination. An empty map with string keys and reference values is enough for the string key and reference value accessors, and an empty reference set serves the reference key accessor. Index 0 is not a live entry in either, so the documented trap applies. The boolean accessor can use the existing number map, whose slot 0 is dead, since plain values share the same 64-bit word.

With six trap checks in one test, repeating the long expected record in each would make the lines hard to read and easy to get out of step. I keep the text once in a local constant named out_of_range and use it for the two present checks as well. The expected text stays character for character the same, so those checks lose nothing. Each trap ends a child process, so the parent still owns its maps and has to release them.

I leave the collector test alone. Looking up the array in its tracked map would exercise the same function, but releasing that result buffers a candidate root and would blur what the test is about. The expectations here rest on the contracts in the runtime headers and not on internal details such as probing. Nothing in the runtime has to change, and the existing checks keep their meaning.

@@ -57,6 +57,14 @@
     const auto* s = static_cast<const vdr_str*>(a->data[i].ref);
     out.emplace_back(s->text, s->len);
   }
+  vdr_arr_release(a);
+  return out;
+}
+
+// The same for an array of numbers: copies the elements and releases the array.
+std::vector<double> take_f64(vdr_arr* a) {
+  std::vector<double> out;
+  for (uint64_t i = 0; i < a->len; ++i) out.push_back(a->data[i].f64);
   vdr_arr_release(a);
   return out;
 }
@@ -163,6 +171,37 @@
   vdr_map_clear(m);
   EXPECT_EQ(vdr_map_iter_count(m), 0);
   vdr_map_release(m);
+}
+
+TEST(Maps, StringKeysMatchByContentForNumberAndBooleanValues) {
+  vdr_map* m = vdr_map_new(VDR_MAP_KEY_STR, 0, nullptr, nullptr, false);
+  vdr_str* key = make("width");
+  // A second object with the same text: a lookup that compared addresses would miss the entry.
+  vdr_str* same = make("width");
+  vdr_str* other = make("height");
+  vdr_map_set_str_f64(m, key, 2.5);
+  EXPECT_TRUE(vdr_map_has_str(m, same));
+  EXPECT_FALSE(vdr_map_has_str(m, other));
+  double out = 0;
+  EXPECT_TRUE(vdr_map_get_str_f64(m, same, &out));
+  EXPECT_EQ(out, 2.5);
+  // Storing through the second object replaces the value and does not retain that object.
+  vdr_map_set_str_f64(m, same, -4);
+  EXPECT_EQ(vdr_map_size(m), 1);
+  EXPECT_EQ(vdr_map_iter_val_f64(m, 0), -4);
+  EXPECT_EQ(same->rc, 1);
+  vdr_map_release(m);
+
+  m = vdr_map_new(VDR_MAP_KEY_STR, 0, nullptr, nullptr, false);
+  vdr_map_set_str_bool(m, key, true);
+  vdr_map_set_str_bool(m, other, false);
+  uint8_t flag = 9;
+  EXPECT_TRUE(vdr_map_get_str_bool(m, same, &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(vdr_map_iter_val_bool(m, 0));
+  EXPECT_FALSE(vdr_map_iter_val_bool(m, 1));
+  vdr_map_release(m);
+  for (vdr_str* s : {key, same, other}) vdr_str_release(s);
 }
 
 TEST(Maps, ReferenceValuesAreTakenOverAndReleasedWhenReplacedOrRemoved) {
@@ -203,6 +242,20 @@
   EXPECT_EQ(b.rc, 0);
   EXPECT_EQ(one->rc, 1);
   for (vdr_str* s : {one, two, again, none}) vdr_str_release(s);
+
+  // Under number keys, too, both the lookup and the iteration hand out a new reference.
+  Obj c{1};
+  vdr_map* by_number = vdr_map_new(VDR_MAP_KEY_F64, VDR_MAP_VALUE_REF, obj_retain, obj_release, false);
+  vdr_map_set_f64_ref(by_number, 4, &c);
+  EXPECT_EQ(vdr_map_get_f64_ref(by_number, 4), &c);
+  EXPECT_EQ(c.rc, 2);
+  obj_release(&c);
+  EXPECT_EQ(vdr_map_iter_val_ref(by_number, 0), &c);
+  EXPECT_EQ(c.rc, 2);
+  obj_release(&c);
+  EXPECT_EQ(vdr_map_get_f64_ref(by_number, 5), nullptr);
+  vdr_map_release(by_number);
+  EXPECT_EQ(c.rc, 0);
 }
 
 TEST(Maps, ReferenceKeysCountOnlyThroughTheSetsCallbacks) {
@@ -272,8 +325,28 @@
   vdr_set_add_all(nums, flags);
   EXPECT_TRUE(vdr_map_has_f64(nums, 1));
   EXPECT_TRUE(vdr_map_has_f64(nums, 0));
+  EXPECT_EQ(take_f64(vdr_set_to_arr_f64(nums)), (std::vector<double>{1, 0}));
   vdr_arr_release(flags);
   vdr_map_release(nums);
+}
+
+TEST(Maps, ReferenceSetFromAnArrayRetainsEachDistinctKeyOnce) {
+  Obj a{1}, b{1};
+  vdr_arr* refs = vdr_arr_new_ref(obj_retain, obj_release, false, 0);
+  for (Obj* o : {&b, &a, &b}) vdr_arr_push_ref(refs, obj_retain(o));
+  vdr_map* set = vdr_set_new_ref(obj_retain, obj_release);
+  vdr_set_add_all(set, refs);
+  // b is held by the test, twice by the array and once by the set; a only once by each.
+  EXPECT_EQ(b.rc, 4);
+  EXPECT_EQ(a.rc, 3);
+  void* first = vdr_map_iter_key_ref(set, 0);
+  EXPECT_EQ(first, &b);
+  EXPECT_EQ(b.rc, 5);
+  obj_release(first);
+  vdr_arr_release(refs);
+  vdr_map_release(set);
+  EXPECT_EQ(a.rc, 1);
+  EXPECT_EQ(b.rc, 1);
 }
 
 TEST(Maps, TrackedMapsTraceTheirValuesAndAreFreedByTheCollector) {
@@ -300,10 +373,21 @@
   vdr_map* m = numbers();
   vdr_map_set_f64_f64(m, 1, 1);
   vdr_map_delete_f64(m, 1);
+  const char* const out_of_range = "<01>vandric: internal error: map iteration index out of range<0A><1F>VD4018";
   // Slot 0 exists but is dead, while slot 5 below was never used; both trap with the same message.
   // Each trap happens in a child, so the map here is still intact and has to be released.
-  EXPECT_TRAP(vdr_map_iter_key_f64(m, 0), "<01>vandric: internal error: map iteration index out of range<0A><1F>VD4018");
-  EXPECT_TRAP(vdr_map_iter_val_f64(m, 5), "<01>vandric: internal error: map iteration index out of range<0A><1F>VD4018");
+  EXPECT_TRAP(vdr_map_iter_key_f64(m, 0), out_of_range);
+  EXPECT_TRAP(vdr_map_iter_val_f64(m, 5), out_of_range);
+  EXPECT_TRAP(vdr_map_iter_val_bool(m, 0), out_of_range);
+
+  // The string and reference forms must trap before they retain anything; empty tables suffice.
+  vdr_map* refs = vdr_map_new(VDR_MAP_KEY_STR, VDR_MAP_VALUE_REF, obj_retain, obj_release, false);
+  EXPECT_TRAP(vdr_map_iter_key_str(refs, 0), out_of_range);
+  EXPECT_TRAP(vdr_map_iter_val_ref(refs, 0), out_of_range);
+  vdr_map_release(refs);
+  vdr_map* set = vdr_set_new_ref(obj_retain, obj_release);
+  EXPECT_TRAP(vdr_map_iter_key_ref(set, 0), out_of_range);
+  vdr_map_release(set);
   vdr_map_release(m);
 }
 
